With the automatic format setting, a large opaque image always resolves to JPEG, even when one of its sides is longer than the JPEG library can write. The encoding then fails and the export produces nothing, although PNG could hold the same picture. A long scrolling capture is the likely case, and it is hard to take again.

The automatic choice should resolve to PNG for an opaque image that is too long or too wide for JPEG, so that the label, extension and bytes agree. Images that fit should resolve as they do today, and an explicit JPEG preference should still mean JPEG.

For the automatic preference, `resolveFormat` looks at two things: the pixel count against `kAutoJpegMinPixels`, which is 1,200,000, and whether the image may be transparent. An opaque image with at least that many pixels becomes JPEG. Neither test looks at the width or the height separately, so the shape of the image plays no part in the choice.

The shape matters to JPEG, however. The file format records each side in 16 bits, so 65,535 is its ceiling, and libjpeg stops slightly earlier: its `JPEG_MAX_DIMENSION` is 65,500, and its compressor raises an error for any longer side. Qt's JPEG handler turns that error into a failed write. `encodeImageFile` then has no bytes in `data` after calling `writeWithQt` with `"jpeg"`, and its callers are told that encoding failed. Scrolling captures are stitched into one image, so height is the side that probably crosses the limit in practice.

Take an opaque capture of 1440 × 80,000. It has 115,200,000 pixels, so the present expression gives `jpegFormat()`, and the JPEG write fails because 80,000 is over 65,500. With the new check the same image gives `pngFormat()`, and at 32 bits per pixel or less it goes to the PNG encoder instead. An opaque capture of 1440 × 65,500 has 94,320,000 pixels and both sides within the limit, so it resolves to JPEG before and after.

I could instead let the JPEG write fail and encode again as PNG inside `encodeImageFile`. That would break the agreement that the comment at the top of the file promises, because the extension and content type come from `resolveFormat`, which would still say JPEG. The preview session takes its export label from `resolveFormat`, and the export service takes the file extension from it, so the decision has to be made there. With the check in `resolveFormat`, those callers receive the PNG label and extension without any change of their own.

An explicit JPEG preference returns from the switch before the automatic rules are reached, and I leave that as it is. Someone who asks for JPEG by name should not silently receive another file type, and the declared contract of `resolveFormat` is the JPEG row for `jpeg`. An oversized image with that preference therefore still fails in the writer. I want a short comment at the JPEG call in `encodeImageFile` to say so, because after this change it is the only way an oversized image can get there.

The comparison has to be inclusive. libjpeg refuses a side greater than 65,500, so a side of exactly 65,500 is still written, and `fitsInJpeg` uses `<=` on the longer of the two sides. Taking the longer side covers a very wide image as well as a very tall one. I put the limit in a named constant beside `kJpegQuality`, since both values belong to the JPEG writer, and its comment explains why the number is not 65,535.

I also split the single return expression into separate steps: the size threshold, then the JPEG limit, then transparency. The outcome for images within the limit is the same, because a small or possibly transparent image still gives PNG and any other image gives JPEG. The corner pixels are now read only when the first two checks have not already settled on PNG. The header's description of `automatic` says that JPEG is taken for the rest, so it should mention the side limit the next time that header is touched.

A test should pin both sides of the boundary with narrow images, which keeps memory use small. An opaque 20 × 65,500 image has 1,310,000 pixels and should resolve to JPEG, while 20 × 65,501 has 1,310,020 pixels and should resolve to PNG, and the same should hold with width and height swapped. `encodeImage` on the longer one with the automatic preference should return a payload whose extension is `png`. An explicit JPEG preference on that same image should still resolve to the JPEG label.

@@ -3,7 +3,9 @@
  * files under names not yet taken. PNGs of up to 32 bits per pixel go through the PNG encoder,
  * which can hand over pieces as they are made; JPEG and deeper images are encoded whole by Qt. The
  * encoding functions share one format choice, so the bytes agree with the extension and content
- * type reported. File names come from a timestamp and an attempt number.
+ * type reported. The automatic choice takes JPEG only for images whose sides the JPEG writer
+ * accepts, so a very long scrolling capture becomes PNG instead of failing. File names come from a
+ * timestamp and an attempt number.
  */
 #include "imageio/ImageExportCodec.h"
 
@@ -30,6 +32,10 @@
 // A corner with alpha 249 counts as transparent, one with 250 as opaque.
 constexpr int kCornerOpaqueAlpha = 250;
 constexpr int kJpegQuality = 92;
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION), slightly under the 65,535 that the file
+// format can record. It refuses an image with a longer side, and QImageWriter then reports failure.
+// The height of a stitched scrolling capture can exceed it.
+constexpr int kJpegMaxSide = 65'500;
 constexpr int kNumberedAttempts = 999;
 
 ResolvedImageFormat pngFormat() {
@@ -57,6 +63,12 @@
     const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     return std::any_of(std::begin(corners), std::end(corners),
                        [&](QPoint p) { return qAlpha(image.pixel(p)) < kCornerOpaqueAlpha; });
+}
+
+// Whether both sides are short enough for the JPEG writer. A side of exactly kJpegMaxSide is still
+// written. The pixel count does not matter here: a narrow image can be too tall with few pixels.
+bool fitsInJpeg(const QImage& image) {
+    return std::max(image.width(), image.height()) <= kJpegMaxSide;
 }
 
 // Scale 2 gives 144. Scales below 1, infinite or NaN give 72, so the density written is never zero
@@ -100,9 +112,16 @@
     }
     // Widened before multiplying, since the product of two ints could overflow.
     const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
-    const bool transparent = imageMayContainTransparency(image);
+    if (pixels < kAutoJpegMinPixels) {
+        return pngFormat();
+    }
+    // With a side too long for JPEG the write would fail. The automatic choice must not pick a
+    // format that cannot hold the image, and PNG can.
+    if (!fitsInJpeg(image)) {
+        return pngFormat();
+    }
     // JPEG has no alpha channel, so an image that may be transparent stays PNG whatever its size.
-    return (pixels < kAutoJpegMinPixels || transparent) ? pngFormat() : jpegFormat();
+    return imageMayContainTransparency(image) ? pngFormat() : jpegFormat();
 }
 
 EncodedFile encodeImageFile(const QImage& image, double scale, SaveImageFormat format) {
@@ -115,6 +134,8 @@
     const double dpi = dotsPerInch(scale);
     std::optional<QByteArray> data;
     if (resolved == jpegFormat()) {
+        // An image with a side over kJpegMaxSide gets here only when the preference is JPEG itself,
+        // which is not overruled: the write fails and `data` stays empty.
         data = writeWithQt(image, "jpeg", kJpegQuality, dpi);
     } else if (image.depth() > 32) {
         // Deep colour keeps its precision through the general writer.
